The playout test that counts cards overlooks any card still on its way into a hand or a table column, and it may begin mid-turn although a playout plays whole turns. It should start at a turn's beginning and account for travelling cards, so a lost card cannot slip through.

`cardsIn` adds up the stock, the discard pile, the hands and the columns. `MatchState` has two more places for a card: a seat's `arriving` list and `toColumns`. A card in either of them has already left its old place and has not joined the new one, so the present sum misses it. The test takes `before` from `scene.mgr->state()` once at least twelve turns have started. Probably the clock has moved on a little since the last of those starts, so the state may be partway through a turn with a card in flight.

Suppose that state has 50 cards in the stock, 3 on the pile, 40 in hands, 10 in columns and one in `arriving`. The present sum gives 103. If the playout lands that card, the final sum is 104 and the test fails although nothing is wrong. If the playout drops it, both sums are 103 and a lost card passes unnoticed. With the travelling cards included, the starting sum is 104, so landing the card compares equal and dropping it gives 103 and fails.

Counting correctly is only half of the cure. `NormalePlayout::playToEnd` plays whole turns, each from looking at the pile to the discard, so a state whose seat has already drawn is the wrong input. I start the copy from `scene.turnStarts.back()`, the state recorded when the latest turn began. Stepping the scene more finely until no card is in flight would not help, because a state at rest can still be in the middle of a turn. `before` stays as the scene's state just before the playout, since the check that the scene does not move still needs it. The comparisons of the played copy use `start` instead.

The winner's check has the same gap: an empty `hand` with a card in `arriving` is not a finished hand. The game itself treats a card flying in as held, so I also expect the winner's `arriving` to be empty. The check of an empty stock when there is no winner stays as it is.

@@ -49,10 +49,11 @@
     std::optional<MatchState> ended;
 };
 
+// Every card of the match, those on their way into a hand or a column included.
 int cardsIn(const MatchState& s) {
-    std::size_t n = s.stock.size() + s.discard.size();
+    std::size_t n = s.stock.size() + s.discard.size() + s.toColumns.size();
     for (const SeatState& seat : s.seats)
-        n += seat.hand.size();
+        n += seat.hand.size() + seat.arriving.size();
     for (const auto& column : s.columns)
         n += column.size();
     return int(n);
@@ -62,19 +63,24 @@
     PlayingScene scene(4, 11);
     scene.playUntil([&] { return scene.turnStarts.size() >= 12; });
     ASSERT_GE(scene.turnStarts.size(), 12u);
+    // A playout plays whole turns, so it starts where the latest turn did: by now the scene
+    // may be partway through that turn.
+    const MatchState start = scene.turnStarts.back();
     const MatchState before = scene.mgr->state();
     const std::uint64_t frame = scene.app.engine().frame();
 
-    MatchState copy = before;
+    MatchState copy = start;
     const int winner = NormalePlayout::playToEnd(copy);
 
     EXPECT_TRUE(copy.dealOver);
-    EXPECT_NE(copy, before);
-    if (winner != -1)
+    EXPECT_NE(copy, start);
+    if (winner != -1) {
         EXPECT_TRUE(copy.seats[winner].hand.empty());
-    else
+        EXPECT_TRUE(copy.seats[winner].arriving.empty());
+    } else {
         EXPECT_TRUE(copy.stock.empty());
-    EXPECT_EQ(cardsIn(copy), cardsIn(before)) << "a card was lost or made on the way";
+    }
+    EXPECT_EQ(cardsIn(copy), cardsIn(start)) << "a card was lost or made on the way";
     EXPECT_EQ(scene.mgr->state(), before);
     EXPECT_EQ(scene.app.engine().frame(), frame);
 }
